The secret store tests should check how many entries the keyring really holds. Today, the test that a later set replaces the value looks the entry up once and blames "no single entry" on failure. That lookup also succeeds when two entries match, and a lookup that fails with an error gets the same message. The value round trip and the delete test ask only the store itself. We want these three tests to confirm one entry after a set and none after a delete, with libsecret's own reason shown when a direct query fails.

The header promises one Secret Service entry per name, and the test ALaterSetReplacesTheValue is the natural place to hold the store to that. It sets a name twice, reads it back through secret_get, and then calls secret_password_lookup_sync with the pinned schema. The failure text of that last step speaks of "no single entry", so the intent is clearly to prove that exactly one entry exists. The call cannot prove it, because a libsecret lookup returns one matching value whether one entry matches or several do.

Take a store that creates a new entry on each set instead of replacing the old one. After the values "first" and "second", the keyring holds two entries for the sessionToken name. If the service happens to offer the newer one first, secret_get returns "second", the lookup returns "second", and the present test passes although nothing was replaced. If the older one comes first, the test fails on the value, so the outcome depends on an order that the test does not control.

The same lines have a second flaw. The lookup passes nullptr where libsecret would store a GError, and it returns null both when nothing matches and when the query itself fails. A broken connection therefore produces the message about a missing entry, which sends the reader to the schema name and the attribute instead of the service.

The cure is to ask the keyring for every match. secret_password_search_sync takes the same schema and attribute list as the lookup, and SECRET_SEARCH_ALL makes it return all the matches instead of the first, locked ones included. I only need the length of the list, so I do not ask for the secrets to be loaded. I put this in a small helper, entry_count, because three tests need the same number. Calling the lookup repeatedly would not help, since it never says how many entries it chose from. I keep the lookup next to the count, because the count says nothing about the stored value and the check for "second" must stay.

The helper has to keep a failed search apart from an empty result, since both give a null list. An empty result is exactly what the delete test hopes for, so a swallowed error would turn into a false pass. I check the GError, report its message with ADD_FAILURE, and return -1, which matches neither 0 nor 1. The list and its items belong to the caller, so g_list_free_full releases them with g_object_unref, and the error is freed on its own path.

With the new lines, the duplicating store gives a count of 2 where 1 is expected, and the test fails whichever entry the lookup picks. A replacing store gives 1 and "second", and passes as before. I use EXPECT_EQ for the count there, so the value is still compared when the count is wrong. The lookup now receives an error pointer as well, and the text of the ASSERT_NE carries either the message from libsecret or a note that there was no error but no text value either. I copy that text into a std::string before clearing the error, so the assertion never reads freed memory.

The delete test has a related gap. After secret_delete it asks only secret_get, which is the store reporting on itself. An entry that stayed in the keyring but that the store no longer reports would go unnoticed. I expect a count of 0 after the first delete. A zero proves little if the search never matches at all, so I first assert a count of 1 right after the set. The get that expects kNull stays in place.

EveryValueComesBackUnchanged writes all its values under one name, which makes it a good place for the same check. Counting inside the loop shows that the empty string, the value with an embedded NUL and the value of 16384 bytes each replace the entry before them, and the existing trace of the value's size tells which one failed. The store itself needs no change: going by the promise in its header, it should already satisfy all of these counts.

@@ -33,6 +33,24 @@
   return schema;
 }
 
+// How many entries the keyring itself holds for name under the pinned schema, locked ones included.
+// A search that fails is reported with libsecret's reason and gives -1, so that it cannot pass for
+// "no entry".
+int entry_count(const char* name) {
+  GError* error = nullptr;
+  GList* items =
+      secret_password_search_sync(expected_schema(), SECRET_SEARCH_ALL, nullptr, &error, "name", name, nullptr);
+  if (error != nullptr) {
+    ADD_FAILURE() << "searching the keyring failed: " << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  const int count = static_cast<int>(g_list_length(items));
+  // The list and the items in it both belong to the caller.
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 // The keyring tests run only when no phase is set; any phase value marks one of the script's phase
 // runs, and there these tests skip.
 class SecretStore : public ::testing::Test {
@@ -63,6 +81,8 @@
     SCOPED_TRACE(value.size());
     ASSERT_EQ(secret_set("Quillory.groqKey", value), kNull);
     EXPECT_EQ(secret_get("Quillory.groqKey"), text(value));
+    // Each value replaces the one before it, whatever bytes the two hold.
+    EXPECT_EQ(entry_count("Quillory.groqKey"), 1);
   }
 }
 
@@ -70,11 +90,16 @@
   ASSERT_EQ(secret_set("Quillory.sessionToken", "first"), kNull);
   ASSERT_EQ(secret_set("Quillory.sessionToken", "second"), kNull);
   EXPECT_EQ(secret_get("Quillory.sessionToken"), text("second"));
-  // Looks the entry up through libsecret itself with the pinned schema, so a store that wrote
-  // under another schema name or attribute fails here even if its own get succeeds.
-  gchar* stored = secret_password_lookup_sync(expected_schema(), nullptr, nullptr, "name", "Quillory.sessionToken",
+  // Asks libsecret itself with the pinned schema, so a store that wrote under another schema name
+  // or attribute fails here even if its own get succeeds. The entries are counted as well, because
+  // a lookup returns one value however many entries match.
+  EXPECT_EQ(entry_count("Quillory.sessionToken"), 1) << "want exactly one entry for the name under the pinned schema";
+  GError* error = nullptr;
+  gchar* stored = secret_password_lookup_sync(expected_schema(), nullptr, &error, "name", "Quillory.sessionToken",
                                               nullptr);
-  ASSERT_NE(stored, nullptr) << "no single entry under com.quillory.app.Secret with name=Quillory.sessionToken";
+  const std::string reason = error != nullptr ? error->message : "no error, but no text value either";
+  g_clear_error(&error);
+  ASSERT_NE(stored, nullptr) << "looking the entry up gave nothing: " << reason;
   EXPECT_STREQ(stored, "second");
   // The looked-up string belongs to the caller and is released with libsecret's own free.
   secret_password_free(stored);
@@ -92,8 +117,12 @@
 
 TEST_F(SecretStore, DeletingIsFineWhetherOrNotTheNameIsSet) {
   ASSERT_EQ(secret_set("Quillory.deleted", "value"), kNull);
+  // Counted before the delete too, so that the zero after it cannot come from a search that never
+  // matches.
+  ASSERT_EQ(entry_count("Quillory.deleted"), 1);
   EXPECT_EQ(secret_delete("Quillory.deleted"), kNull);
   EXPECT_EQ(secret_get("Quillory.deleted"), kNull);
+  EXPECT_EQ(entry_count("Quillory.deleted"), 0) << "the entry is still in the keyring";
   EXPECT_EQ(secret_delete("Quillory.deleted"), kNull);
   EXPECT_EQ(secret_delete("Quillory.never.set"), kNull);
 }
